The routine tests do not cover waiting for real seconds, although that wait promises to ignore the time scale. Add coverage showing that a one-second real wait ends on time when the game is stopped, at normal speed or sped up. Also show that pausing midway holds back a game-seconds wait but not a real one. Pause menus are the kind of code that relies on this difference.

Routine.h offers two timed waits. WaitForSeconds counts scaled game time, so it makes no progress while the time scale is 0. WaitForSecondsRealtime is documented to count real seconds whatever the time scale. The sample routines here include one that sets a done flag after a wait, but the real-time wait has no such routine and no test. If it were wired to the scaled clock by mistake, it would behave correctly at scale 1 and go wrong only when the game is paused, slowed down or sped up, which is exactly when someone picks it.

I add a small WaitRealSeconds routine beside the existing samples, with the same shape: it waits, then writes true through a reference. One test runs it at scales 0, 1 and 10. Scale 1 alone proves little, because both clocks advance together there. Scale 0 catches a wait that never ends, and scale 10 catches one that ends early. I could fold these cases into a table of scales and frame counts for game seconds, but the expectation here is the same for every scale, so a plain loop that checks before and after the deadline says it more directly.

The frame counts stay clear of the exact deadline. Frames uses 1/30 of a second by default, so 29 frames make about 0.97 real seconds and 31 make about 1.03, and rounding cannot decide the result. At scale 10, a wait on game time would already be over after about four frames, so the check at frame 29 would fail. At scale 0, the same mistake would leave the flag false after frame 31, and the second check would fail. The present tests would not notice either fault, because this wait is never started in them.

The second test covers a change of scale while a wait is in progress, which a fixed scale cannot show. A game wait and a real wait of one second start together on the same host. After 15 frames at normal speed the scale drops to 0 for 16 more. Real time is then about 1.03 seconds, so the real wait is done, while game time stands at 0.5 and the game wait must still be pending. Back at scale 1, 16 further frames bring game time to about 1.03 and finish it. That last step also pins down that a pause keeps the half second already waited.

In the loop, each pass resets the engine and creates a new host, so that no routine or clock value carries over from the previous scale. It also means that no routine refers to a flag that has gone out of scope. The scale goes into the failure message, since otherwise a failing line would not say which pass broke. This only adds test code, so engine behaviour is unaffected. I am relying on the real-time clock advancing by the frame time passed to RunFrame, which the running totals described in Time.h suggest.

@@ -59,6 +59,12 @@
     done = true;
 }
 
+Routine WaitRealSeconds(float seconds, bool& done)
+{
+    co_await WaitForSecondsRealtime(seconds);
+    done = true;
+}
+
 Routine Inner(int& reached)
 {
     Guard guard;
@@ -124,6 +130,40 @@
         Frames(c.framesAt30);
         EXPECT_EQ(done, c.done) << "scale " << c.scale << ", " << c.framesAt30 << " frames";
     }
+}
+
+TEST_F(Routines, RealSecondsPassAtAnyTimeScale)
+{
+    for (float scale : {0.0f, 1.0f, 10.0f})
+    {
+        StaticReset::RunAll();
+        host = GameObject::Create("Host")->AddComponent<Host>();
+        Time::timeScale = scale;
+        bool done = false;
+        host->StartCoroutine(WaitRealSeconds(1.0f, done));
+        // 29 frames make about 0.97 real seconds and 31 about 1.03.
+        Frames(29);
+        EXPECT_FALSE(done) << "scale " << scale;
+        Frames(2);
+        EXPECT_TRUE(done) << "scale " << scale;
+    }
+}
+
+TEST_F(Routines, PausingMidWaitHoldsGameSecondsButNotRealSeconds)
+{
+    bool gameDone = false;
+    bool realDone = false;
+    host->StartCoroutine(WaitGameSeconds(1.0f, gameDone));
+    host->StartCoroutine(WaitRealSeconds(1.0f, realDone));
+    Frames(15);
+    Time::timeScale = 0.0f;
+    Frames(16);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    // The half second waited before the pause still counts.
+    Time::timeScale = 1.0f;
+    Frames(16);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsNestedRoutinesAndFreesTheirFrames)
